The node JSON test runs on a scan with a single network and a single transponder, built from the full fixture. If a node took its JSON from the first transponder instead of its own, or decoded its texts with a table other than the run's, nothing here would notice. We want coverage for nodes below a second transponder and below a second network, using service names whose bytes read differently under two charset overrides. Those nodes must match their own part of the scan's JSON under both overrides. The existing checks, including the EIT one, stay as they are.

The test's idea is sound: walk to a node by child indices, confirm its label, then compare node_json with the slice of scan_json at a JSON pointer. The weakness is the data. As the header comment says, one network is built from the full fixture transponder, and both the tree and the document come from it. With a single transponder, "the part this node stands for" and "the part at the first position" are the same thing, so the comparison cannot tell a correct lookup from one that ignores where the node sits.

Texts have a similar gap. node_json takes the tree as well as the node, and the tree holds the text decoders. The fixture's names are plain ASCII, which reads the same in every ISO 8859 table, so a node decoded with the wrong table would still compare equal. A useful case needs a byte above 0x7F and a run that names its charset explicitly.

I cover both with one new scan of three transponders: two in the network onid and one in onid + 1. Each is the full fixture transponder with its own transponder_number and its own service name in sdt_other. I choose that table because its node is already reached at row 3 below a transponder, under the label "SDT - other transport stream", so the new paths rest on a known layout. The replacement section carries the same ids as the fixture's, and file_section replaces a section filed under a key already present. The table therefore keeps one section and the rows do not shift.

Take the path {0, 1, 3}, the SDT node of the second transponder. Today no case can use it, because the scan has no second transponder; the nearest is the same table at {0, 0, 3}. In the new scan its service is "Caf\xE9", while the first transponder's is "First". If node_json returned the first transponder's table, the comparison with /networks/0/transponders/1/tables/sdt_other would fail on the name. In the same way, {1, 0, 3} holds "Th\xE9" and must match the part under /networks/1, which neither transponder of the first network can supply.

The byte 0xE9 does the charset half. Under ISO-8859-1 it is é, so the second service reads "Café"; under ISO-8859-5 it is the Cyrillic щ, so it reads "Cafщ". Neither name starts with a selector byte, so the override decides how it is read. Before looping over the two charsets I assert that the two whole documents differ. Without that guard, an override that had no effect would leave the loop comparing two identical readings and proving nothing about the charset.

I pass the charset explicitly instead of relying on the table guessed for each network. The guess depends on a heuristic over the network's texts, and I would not want this test to depend on what it makes of two short names. The override gives a definite reading on both sides: the tree takes it through tree_options and scan_json through its second argument. Whether the guess itself is right is probably better tested next to the guessing code.

The comparison loop is now needed twice, so it moves into expect_parts, which takes the tree, the document and a span of cases. Copying the loop would be shorter to write, but then the label check and its explanation would live in two places. One detail changes with the move: a fatal assertion in a helper leaves only the helper, not the test that called it. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong label still stops it before the EIT comparison, as it does now. The new test makes no such wrap, because running the second charset after a failure in the first does no harm, and SCOPED_TRACE says which charset was in use.

I keep the label checks for the new paths as well. The transponder nodes should read "0002 - 11778V 3/4 27500" and "0003 - 11778V 3/4 27500", since the tuning comes from the fixture and only the number differs. That is why the builder sets transponder_number along with the service name. I leave out a case for the second network node itself, because its label probably depends on a name lookup that this test should not pin down; its transponder and table are compared instead.

The header comment has to follow, since it says that one network is built. It should now say that each test builds the tree and the document from the same networks, and which test covers what. The list of cases in the first test and its EIT comparison stay untouched, so nothing checked today is lost.

@@ -1,11 +1,14 @@
 /*
  * Checks that the JSON shown for a tree node is the slice of the whole scan's JSON that the node
- * stands for. One network is built from the full fixture transponder, and both the table tree and
- * the whole document are built from it. Each case walks to a node by child indices, checks the
- * node's label, then compares node_json with the slice at a JSON pointer. A last case covers the
- * EIT grouping node, which has no single pointer.
+ * stands for. Each test builds the table tree and the whole document from the same networks. Each
+ * case walks to a node by child indices, checks the node's label, then compares node_json with the
+ * slice at a JSON pointer. The first test goes through the kinds of nodes of one transponder, and
+ * ends with the EIT grouping node, which has no single pointer. The second test covers later
+ * transponders and networks, with texts that depend on the charset of the run.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "views/node_json.h"
 #include "views/scan_json.h"
@@ -16,6 +19,17 @@
 
 using namespace testing;
 using json = nlohmann::ordered_json;
+
+// The full transponder under another number, with `name` for the service of its sdt_other.
+Transponder with_other_service(std::int32_t tsid, const std::string& name) {
+    Transponder tp = full_transponder();
+    tp.transponder_number = tsid;
+    // The ids are those of the fixture's section, so this one replaces it.
+    const encode::bytes service = encode::service_descriptor(1, "Kestrel", name);
+    file_section(tp.sdt_other, parse<lib13818::Sdt>(encode::sdt_section(
+                                   {0x46, 2}, onid, {{0x21, true, true, 4, false, service}})));
+    return tp;
+}
 
 const tree_node& at(const tree_node& root, const std::vector<std::size_t>& rows) {
     const tree_node* node = &root;
@@ -29,6 +43,17 @@
     std::string label;
     std::string pointer;  // where the node's part stands in the whole document
 };
+
+// Compares the JSON of each case's node with the part of the whole document at its pointer.
+void expect_parts(table_tree& tree, const json& whole, std::span<const node_case> cases) {
+    for (const node_case& c : cases) {
+        const tree_node& node = at(tree.root(), c.rows);
+        // ASSERT leaves out the remaining cases at the first wrong label, because a wrong path
+        // would compare unrelated parts of the JSON.
+        ASSERT_EQ(node.text, c.label);
+        EXPECT_EQ(node_json(tree, node), whole.at(json::json_pointer(c.pointer))) << c.label;
+    }
+}
 
 // Each node's JSON is the part of the scan's JSON that the node shows, grouping nodes too.
 TEST(NodeJson, EachNodeIsItsPartOfTheScansJson) {
@@ -61,13 +86,7 @@
         {{0, 0, 6, 3}, "other_transport_stream, schedule", tables + "/eit_other_schedule"},
         {{0, 0, 6, 0, 0, 0, 0, 0, 1, 0, 0, 1}, "1", event + "/descriptors/extended_event/0/items/1"},
     };
-    for (const node_case& c : cases) {
-        const tree_node& node = at(tree.root(), c.rows);
-        // ASSERT stops the test at the first wrong label, because a wrong path would compare
-        // unrelated parts of the JSON.
-        ASSERT_EQ(node.text, c.label);
-        EXPECT_EQ(node_json(tree, node), whole.at(json::json_pointer(c.pointer))) << c.label;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_parts(tree, whole, cases));
 
     // "EIT" is the object of its collections that hold sections.
     const json& eits = whole.at(json::json_pointer(tables));
@@ -78,5 +97,27 @@
                     {"eit_other_schedule", eits.at("eit_other_schedule")}}));
 }
 
+// Below a later transponder or network, a node is the part of its own transponder, with its texts
+// read in the charset of the run.
+TEST(NodeJson, LaterTranspondersAreTheirOwnPartInTheRunsCharset) {
+    AllNetworks networks;
+    add_transponder(networks, onid, 1, with_other_service(1, "First"), 0);
+    add_transponder(networks, onid, 2, with_other_service(2, "Caf\xE9"), 0);
+    add_transponder(networks, onid + 1, 3, with_other_service(3, "Th\xE9"), 0);
+    const node_case cases[] = {
+        {{0, 1}, "0002 - 11778V 3/4 27500", "/networks/0/transponders/1"},
+        {{0, 1, 3}, "SDT - other transport stream", "/networks/0/transponders/1/tables/sdt_other"},
+        {{1, 0}, "0003 - 11778V 3/4 27500", "/networks/1/transponders/0"},
+        {{1, 0, 3}, "SDT - other transport stream", "/networks/1/transponders/0/tables/sdt_other"},
+    };
+    // The byte 0xE9 is a different letter in each charset, so the documents must differ.
+    ASSERT_NE(scan_json(networks, "ISO-8859-1"), scan_json(networks, "ISO-8859-5"));
+    for (const char* charset : {"ISO-8859-1", "ISO-8859-5"}) {
+        SCOPED_TRACE(charset);
+        table_tree tree(networks, {.charset = charset});
+        expect_parts(tree, scan_json(networks, charset), cases);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::views
